The round-trip tests write values and read them back in three code pages and both line styles, but the memory device always delivers as many bytes as fit in the buffer. Whether a number, a line end or a multi-byte character is cut between two refills is therefore left to chance. Please have the tests also read back with short refills that cut inside fields and inside characters, keeping 1200 code units whole. Confirm that the short refills really took place and that the input was read to its end. A failed check on a value read back should say which combination it concerns.

A Setting today holds a code page and a line break style, and the table crosses 1252, 65001 and 1200 with tlbsCRLF and tlbsLF, which gives six combinations. For each of them a test writes through the writers, takes the bytes, hands them to reset and reads them back. Nothing in these places says how the bytes reach the reader, so one whole dimension of reading is not varied at all.

The memory device already has what is needed for this. Mem::in consults refill_sizes, and when that vector is empty it delivers as much as the buffer takes. The record's own buffer has 128 bytes, so a reader here probably sees chunks of that size. A cut between two chunks then falls wherever byte 128 or one of its multiples happens to lie. Changing a value or adding a text moves the cut without anyone noticing.

That matters because a refill boundary is where a text reader is most likely to go wrong. A decoder for 65001 that holds the first byte of a character has to keep it while InOutFunc brings the next one. A reader that sees a carriage return at the end of the buffer must refill before it knows whether a line feed follows. A number reader must not take the end of the buffer for the end of the number. All of these belong to a round trip, yet the present settings exercise them only by luck.

I want the refill size to be a third member of Setting instead of a separate test with its own data. The four tests already loop over settings, so a new member reaches integers, reals, Unicode strings and ANSI strings at once, with the checks they already make. A separate test would have to repeat the writing and reading sequences, and the two copies would drift apart. Nesting another loop inside each test would also work, but it would indent every reading block one level further for no gain.

The member is called refill and gives the largest number of bytes that one refill delivers, with 0 meaning as much as fits. The six present combinations stay in the table with 0, so what is covered today remains covered. For 1252 and 65001 I add the sizes 1 and 3. One byte at a time is the harshest case, because every position is a boundary. Three bytes is different in kind, since a single refill can then hold the end of one character together with the start of the next.

For 1200 I choose 2 and 6 instead. An odd size would hand the reader half of a UTF-16 unit. Nothing in these tests establishes that the readers promise to cope with that, and a buffer of 128 bytes filled completely never produces it. Even sizes keep each unit whole and still separate the two halves of a surrogate pair, as well as a carriage return from its line feed. I would sooner leave the odd case out than assert behaviour I have no basis for.

A small input shows the difference. Take the text a, b, é followed by a line feed in 65001, which is the five bytes 61 62 C3 A9 0A. Under the present code a single refill delivers all five, and the reader finds C3 and A9 side by side. With a refill of 3 the first call delivers 61 62 C3 and the second A9 0A, so the character is cut in the middle. With a refill of 1 each byte arrives alone. In all three cases the reader has to return the same text.

In 1200 the character U+1F600 is the pair D83D DE00, four bytes in all. At present both units normally arrive together. With a refill of 2 the first call ends after D83D, and DE00 comes only with the next one. The expected string is again unchanged, because the existing comparison with the written text is exactly the right check.

The order of the calls needs care. The constructor of MemText calls Mem::reset, which clears refill_sizes, so the size has to be set after the text variable exists. MemText::reset, on the other hand, only replaces the source and the read position. I therefore put the steps into one helper, read_back, which sets the size, zeroes the refill counter and then reopens the text. Each test calls it where it now calls f.reset. The bytes are still collected before reopening, since bytes() is evaluated before the helper runs.

A setting that silently has no effect would be worse than none, because the table would then claim coverage that does not exist. Mem::refills makes this checkable. No refill delivers more than refill bytes, so once the source is used up, the number of refills times that size must be at least the length of the source. For the five bytes above with a refill of 3, two refills give 6, which is enough. If the size were lost on 200 bytes with a refill of 1, a buffer of 128 bytes would need only about three calls, and the check would fail.

That bound means something only when the source has really been read to its end, so the same helper compares read_at with the length of the source first. Integers and strings already finish with an end-of-file check. The reals stop after the last _ReadLn without one, and the ANSI test stops in front of its last line end. I add the _EofText check to the reals, and a final _ReadLn with the same check to the ANSI test. These follow the pattern the string test already uses with the same line-by-line writing, so I expect them to hold.

The failure messages have to grow along with the settings. Most of them print only s.cp, one prints the code page and the style as a number, and the I/O result check prints just the value. With eighteen settings, a message that says 65001 would leave six candidates. An output operator for Setting that prints the code page, the line style and the refill size settles this in one place, and the checks then stream s itself. The I/O result check keeps its value and gains the setting in front of it. The operator needs the ostream header, which I include directly.

The block count in the string test deserves a thought, because refill_sizes is a std::vector that may allocate between the two counts. The count comes from zuln::heap_totals, and the strings that Mem holds can already grow in the same interval. The C++ heap is therefore probably separate from the one being counted, and the vector should not disturb the comparison. The check keeps its expected value and only prints more when it fails.

What the tests should pin down is that the result of a read does not depend on how the device portions its input. No value, tolerance or expected string changes, and no existing comparison is relaxed. Running three times as many combinations costs little, since everything stays in memory and the texts are short. If a reader does mishandle a boundary, the message names the refill size, and that points straight at the cause.

@@ -1,8 +1,10 @@
 // Values written by every writer and read back by the readers, in the code
-// pages and line styles a program meets.
+// pages and line styles a program meets, with full refills of the read buffer
+// and with short ones that cut fields and characters apart.
 
 #include "mem.h"
 
+#include <ostream>
 #include <random>
 
 using namespace System;
@@ -13,15 +15,53 @@
 
 // Writes values with the writers, loads the bytes produced back into the same text and checks that
 // the readers return the same values. Each test repeats this for the settings below, which pair
-// code pages 1252, 65001 and 1200 with both line styles. The bytes have to be collected before the
-// text is reopened for reading, because bytes() also drains what is still in the write buffer.
-// Reads must follow the writes field by field, with one _ReadLn for each _WriteLn.
+// code pages 1252, 65001 and 1200 with both line styles, and each pair with full and with short
+// refills. The bytes have to be collected before the text is reopened for reading, because bytes()
+// also drains what is still in the write buffer. Reads must follow the writes field by field, with
+// one _ReadLn for each _WriteLn.
 struct Setting {
   uint16_t cp;
   TTextLineBreakStyle style;
+  size_t refill;  // the most bytes one refill delivers when reading; 0: as much as fits
 };
-constexpr Setting settings[] = {{1252, tlbsCRLF}, {1252, tlbsLF},   {65001, tlbsCRLF},
-                                {65001, tlbsLF},  {1200, tlbsCRLF}, {1200, tlbsLF}};
+// With 1 byte every position is a boundary; with 3 bytes a refill can hold the end of one character
+// and the start of the next. The sizes for 1200 are even, so UTF-16 units stay whole while
+// surrogate pairs and CR LF pairs are still cut.
+constexpr Setting settings[] = {
+    {1252, tlbsCRLF, 0},  {1252, tlbsLF, 0},
+    {1252, tlbsCRLF, 1},  {1252, tlbsLF, 1},
+    {1252, tlbsCRLF, 3},  {1252, tlbsLF, 3},
+    {65001, tlbsCRLF, 0}, {65001, tlbsLF, 0},
+    {65001, tlbsCRLF, 1}, {65001, tlbsLF, 1},
+    {65001, tlbsCRLF, 3}, {65001, tlbsLF, 3},
+    {1200, tlbsCRLF, 0},  {1200, tlbsLF, 0},
+    {1200, tlbsCRLF, 2},  {1200, tlbsLF, 2},
+    {1200, tlbsCRLF, 6},  {1200, tlbsLF, 6},
+};
+
+// For the failure messages, which have to tell the settings apart.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << "code page " << s.cp << (s.style == tlbsCRLF ? " CRLF" : " LF") << " refill "
+             << s.refill;
+}
+
+// Reopens f to read bytes in refills of the setting's size. The size can't be set earlier than the
+// construction of f, which clears it.
+void read_back(MemText& f, const Setting& s, const std::string& bytes) {
+  if (s.refill != 0) textio::Mem::refill_sizes = {s.refill};
+  textio::Mem::refills = 0;
+  f.reset(bytes);
+}
+
+// To be called at the end of the text. No refill delivers more than s.refill bytes, so a smaller
+// number of refills than checked here means that the setting had no effect.
+void expect_refills(const Setting& s) {
+  const size_t size = textio::Mem::source.size();
+  EXPECT_EQ(textio::Mem::read_at, size) << s;
+  if (s.refill != 0) {
+    EXPECT_GE(static_cast<size_t>(textio::Mem::refills) * s.refill, size) << s;
+  }
+}
 
 TEST(RoundTrip, Integers) {
   SystemCodePage system(1252);
@@ -48,18 +88,19 @@
       _WriteLn(f.t);
     }
     std::string bytes = f.bytes();
-    f.reset(bytes);
+    read_back(f, s, bytes);
     for (int64_t v : values) {
       System::IOResult();
       // This repeats the condition used for writing. A value outside 32 bits has no first field,
       // and reading one would shift the other fields.
-      if (v >= INT32_MIN && v <= INT32_MAX) EXPECT_EQ(_ReadLong(f.t), v) << s.cp;
-      EXPECT_EQ(_ReadInt64(f.t), v) << s.cp;
-      EXPECT_EQ(_ReadUInt64(f.t), static_cast<uint64_t>(v)) << s.cp;
-      EXPECT_EQ(System::IOResult(), 0) << v;
+      if (v >= INT32_MIN && v <= INT32_MAX) EXPECT_EQ(_ReadLong(f.t), v) << s;
+      EXPECT_EQ(_ReadInt64(f.t), v) << s;
+      EXPECT_EQ(_ReadUInt64(f.t), static_cast<uint64_t>(v)) << s;
+      EXPECT_EQ(System::IOResult(), 0) << s << " value " << v;
       _ReadLn(f.t);
     }
-    EXPECT_TRUE(_SeekEof(f.t));
+    EXPECT_TRUE(_SeekEof(f.t)) << s;
+    expect_refills(s);
   }
 }
 
@@ -74,16 +115,18 @@
       _WriteLn(f.t);
     }
     std::string bytes = f.bytes();
-    f.reset(bytes);
+    read_back(f, s, bytes);
     for (long double v : values) {
       long double got = _ReadExt(f.t);
       long double diff = got - v;
       if (diff < 0) diff = -diff;
       long double mag = v < 0 ? -v : v;
       // The allowed error is relative, so for 0.0 it is 0 and that value must come back exactly.
-      EXPECT_LE(diff, mag * 1e-17L) << s.cp << " " << static_cast<double>(v);  // the 18th digit
+      EXPECT_LE(diff, mag * 1e-17L) << s << " value " << static_cast<double>(v);  // the 18th digit
       _ReadLn(f.t);
     }
+    EXPECT_TRUE(_EofText(f.t)) << s;
+    expect_refills(s);
   }
 }
 
@@ -112,20 +155,21 @@
       for (char16_t c : text) _Write0WChar(f.t, c);  // unit by unit
       _WriteLn(f.t);
     }
-    f.reset(f.bytes());
+    read_back(f, s, f.bytes());
     for (const std::u16string& text : texts) {
       // Each text fills two lines, one written as a string and one unit by unit, and both must
       // read the same.
       for (int twice = 0; twice < 2; ++twice) {
         char16_t* u = nullptr;
         _ReadUString(f.t, u);
-        EXPECT_EQ(textio::ustr(u), text) << s.cp << " style " << int(s.style);
+        EXPECT_EQ(textio::ustr(u), text) << s;
         _UStrClr(u);
         _ReadLn(f.t);
       }
     }
-    EXPECT_TRUE(_EofText(f.t));
-    EXPECT_EQ(textio::live_blocks(), before) << s.cp;
+    EXPECT_TRUE(_EofText(f.t)) << s;
+    expect_refills(s);
+    EXPECT_EQ(textio::live_blocks(), before) << s;
   }
 }
 
@@ -143,15 +187,19 @@
     for (char c : latin) _Write0Char(f.t, c);
     _WriteLn(f.t);
     _LStrClr(a);
-    f.reset(f.bytes());
+    read_back(f, s, f.bytes());
     char* r = nullptr;
     _ReadLString(f.t, r, 1252);
-    EXPECT_EQ(textio::lstr(r), latin) << s.cp;
-    EXPECT_EQ(StringCodePage(r), 1252) << s.cp;
+    EXPECT_EQ(textio::lstr(r), latin) << s;
+    EXPECT_EQ(StringCodePage(r), 1252) << s;
     _ReadLn(f.t);
     std::string chars;
     while (!_Eoln(f.t)) chars += _ReadChar(f.t);
-    EXPECT_EQ(chars, latin) << s.cp;
+    EXPECT_EQ(chars, latin) << s;
+    // The loop stops in front of the last line end, which is still to be read.
+    _ReadLn(f.t);
+    EXPECT_TRUE(_EofText(f.t)) << s;
+    expect_refills(s);
     _LStrClr(r);
   }
 }
